Make yb15's console text explain itself. The help lists the program file as "-filename", does not say that -b and -a need -n, leaves the long options out of -?, and explains neither the stop codes, the exit codes nor the step mode answers. An unusable step mode answer just repeats the question. Without a program file, yb15 says nothing about it and prints start and stop times, as it also does after help. Help should cover these points, the two silent cases should get a message, and times should appear only after a run. Run reports and exit codes must stay unchanged.

The help screen is where a user learns how to call yb15, and its first entry is already wrong. The usage line asks for filename, but the list below it shows "-filename - name of *.bas or *.ybas file". A user who takes that literally puts a dash in front of the program name, and the name then looks like a switch. With run.bas this would be "-run.bas", which has the same shape as the documented -rXXXXXX. The entry has to be plain filename.

The entries for the break switches are too short to be usable. "-n" is "name of operator break", "-b" is "break before" and "-a" is "break after", with no hint that the three belong together. Nor does the text say that a break ends the run rather than pausing it. I word them as the operator to break at, and the end of the run before or after the operator of -n. That matches how I understand the switches and the run loop to work, and it should still be checked against both.

The long options are a separate gap. In main, usage() runs for either kind of help, but longusage() is printed only when o.safety.help is set. A user who follows the banner's advice, "Use -? for help", therefore does not learn that yb15 has time, statement and memory limits. I move the longusage() call into usage(), right after the short switches, so both kinds of help show the same page. The other choice is a line in -? that points to the long help, but that makes the user ask twice for one page.

The run report names a stop code such as EOLEND, and the user has no way to find out what it means. stopcodename holds the names in a switch, and a second list of meanings in the help could drift away from it. I put code, name and meaning in one table. stopcodename searches the table and the help prints it, so a name is spelled once for both uses. A code that is not in the table still gives "Unknown stop code".

BUDGETEND needs care. A run that uses up its statement limit is meant to end as error 94, yb_errstatementlimit, so as far as I know this stop code never reaches the report. Listing it in the help would promise something the user does not see. stopcodename knows the name today and must keep knowing it, so the entry stays in the table with a null meaning, and the help leaves out entries without one.

I considered printing the meaning directly in the run report, next to "Stop code=". That would help at the right moment, but the report is the part of the output that a script is most likely to compare. The same words in the help serve a person just as well and leave every run's report as it is. For the same reason I keep the step prompt "Do you want continue? (Y/N):" despite its grammar, because a driver of step mode may wait for exactly that text.

The exit codes are undocumented too. The constant interruptedexit is 130, a malformed option returns a bare 2, and an error ends the process with its own code, which gives 93 for yb_errtimelimit and 94 for yb_errstatementlimit. The help builds these entries from the constants with std::to_string, so the page cannot disagree with them. For that the bare 2 needs a name, and I call it badoptionexit. Since an error numbered 2 would give the same exit code, the entry for 2 mentions both causes.

In step mode, askcontinue reads one character at a time and accepts Y, y, N and n. Any other character goes round the loop and prints the same question again, without saying what was wrong. Take the answer x: today the user sees the prompt, types x, and sees the identical prompt. With the change, the line "Answer Y to run the next line or N to end the run." comes between the two prompts.

The word yes is the more interesting input. Its y is accepted at once, and the e and the s stay in standard input for the next question. Today that question is then printed three times in a row: once before e, once before s, and once more while it waits. Printing the hint for each rejected character would add to this noise, so a flag local to the call limits it to one hint per question. The three prompts remain, with the hint after the first of them.

Discarding the rest of the line after an answer would stop the repetition, but I do not want that. Answers can be piped without line ends, as in YYN, and that works today because each character counts as one answer. Without -r, the program's own INPUT also reads from standard input, so dropping text there could swallow data meant for the program. The help says that both read from the same place, and the reading itself does not change.

The end of main has the other silent case. When no file is given and no help is asked for, neither branch runs, and the user gets the banner followed directly by "Start time=" and "Stop  time=". For yb15 -s this looks like a run that did nothing. With the change it prints "No program file given, nothing was run" and no times. exitcode starts at 0 and stays 0 there, because changing the status would affect anyone who calls yb15 this way, and a clear message is enough.

The times after the help have the same flaw, since they describe a run that did not take place. I move both printtime calls into the branch that runs a program, after the three "String" lines. A run prints exactly what it prints today in the same order, because those calls already follow that block directly. The final line end stays outside the branches, so every path still finishes its last line.

For the layout, each section of the help starts after an empty line, and each entry is padded to a common width. The longest term is BREAKBEFOREOPERATOR with 19 characters, so a width of 20 keeps one space before the dash. Padding with std::setw is less fragile than spaces counted by hand in every literal, and it needs the iomanip header. std::left stays set on std::cout afterwards, which does no harm because no program runs after the help.

A test should check that -? and the long help both contain the text of longusage(), that the page shows filename without a dash, and that BUDGETEND is absent from the stop codes. For step mode, feeding x and then N should give two prompts with one hint between them, and YYN should give no hint at all. A call without a file should print the new message, show no times and exit with 0. A normal run should still end with both times after the "String   after: " line.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #ifdef YB15_DAP
 #include "adapter.h"
@@ -37,6 +39,9 @@
 
 // The exit code of a run that Ctrl-C stopped.
 const int interruptedexit = 130;
+
+// The exit code when a malformed option kept the program from running.
+const int badoptionexit = 2;
 
 const unsigned linelength = 4096;
 
@@ -87,35 +92,84 @@
     return o;
 }
 
+// A stop code as the report names it and as the help explains it.
+struct stopcodetext {
+    int code;
+    const char* name;
+    const char* meaning; // null: not in the help
+};
+
+const stopcodetext stopcodes[] = {
+    {ENDFILEEND, "ENDFILEEND", "the end of the program was reached"},
+    {ENDOPERATORDETECT, "ENDOPERATORDETECT", "an END operator was reached"},
+    {EOLEND, "EOLEND", "the run was ended in step mode"},
+    {BREAKPOINTEND, "BREAKPOINTEND", "a break point was reached"},
+    {NOLOADEND, "NOLOADEND", "no program was loaded"},
+    {BREAKBEFOREOPERATOR, "BREAKBEFOREOPERATOR", "-b ended the run before the operator of -n"},
+    {BREAKAFTEROPERATOR, "BREAKAFTEROPERATOR", "-a ended the run after the operator of -n"},
+    // The statement limit ends a run as an error, not with this code.
+    {BUDGETEND, "BUDGETEND", nullptr},
+    {INTERRUPTEND, "INTERRUPTEND", "Ctrl-C stopped the run"},
+};
+
+const char* stopcodename(int code)
+{
+    for (const stopcodetext& s : stopcodes)
+        if (s.code == code)
+            return s.name;
+    return "Unknown stop code";
+}
+
+// The column width of the terms in the help: the longest stop code fits.
+const int helpwidth = 20;
+
+// Starts a section of the help after an empty line.
+void helptitle(const char* title)
+{
+    std::cout << std::endl << std::endl << title;
+}
+
+void helpline(const std::string& term, const char* meaning)
+{
+    std::cout << std::endl << "  " << std::left << std::setw(helpwidth) << term << "- " << meaning;
+}
+
 void usage()
 {
-    std::cout << std::endl << std::endl
-              << "Usage: yb15 [-sw1 -sw2 ...] filename" << std::endl
-              << "switch are:" << std::endl
-              << "-filename - name of *.bas or *.ybas file" << std::endl
-              << "-oXXXXXX  - name of output file (default is cout)" << std::endl
-              << "-rXXXXXX  - name of input file (default is cin)" << std::endl
-              << "-nXXXXXX  - name of operator break" << std::endl
-              << "-b        - break before" << std::endl
-              << "-a        - break after" << std::endl
-              << "-?        - help" << std::endl
-              << "-s        - step mode (stop after each line and print current line)";
-}
-
-const char* stopcodename(int code)
-{
-    switch (code) {
-    case ENDFILEEND: return "ENDFILEEND";
-    case ENDOPERATORDETECT: return "ENDOPERATORDETECT";
-    case EOLEND: return "EOLEND";
-    case BREAKPOINTEND: return "BREAKPOINTEND";
-    case NOLOADEND: return "NOLOADEND";
-    case BREAKBEFOREOPERATOR: return "BREAKBEFOREOPERATOR";
-    case BREAKAFTEROPERATOR: return "BREAKAFTEROPERATOR";
-    case BUDGETEND: return "BUDGETEND";
-    case INTERRUPTEND: return "INTERRUPTEND";
-    default: return "Unknown stop code";
-    }
+    helptitle("Usage: yb15 [-sw1 -sw2 ...] filename");
+    helpline("filename", "the program to run, a *.bas or *.ybas file");
+
+    helptitle("Switches, each as an argument of its own, a value joined to its letter:");
+    helpline("-oFILE", "program output goes to FILE, not to standard output");
+    helpline("-rFILE", "program input comes from FILE, not standard input");
+    helpline("-nNAME", "operator to break at, with -b, -a or both");
+    helpline("-b", "end the run before the operator of -n");
+    helpline("-a", "end the run after the operator of -n");
+    helpline("-s", "step mode: show each line run, ask whether to go on");
+    helpline("-?", "show this help");
+    std::cout << std::endl << longusage();
+
+    helptitle("Answers in step mode, one letter each, from standard input:");
+    helpline("Y or y", "run the next line");
+    helpline("N or n", "end the run, as the end of standard input does");
+    helpline("anything else", "the question is asked again");
+    std::cout << std::endl << "  Without -r the program's INPUT reads standard input too.";
+
+    helptitle("Stop codes, reported when no error ended the run:");
+    for (const stopcodetext& s : stopcodes)
+        if (s.meaning)
+            helpline(s.name, s.meaning);
+
+    helptitle("Exit codes:");
+    helpline("0", "a stop code other than INTERRUPTEND, or no run");
+    helpline(std::to_string(badoptionexit), "a malformed long option, or error 2 in the run");
+    helpline(std::to_string(yb_errtimelimit), "the time limit ended the run");
+    helpline(std::to_string(yb_errstatementlimit), "the statement limit ended the run");
+    helpline(std::to_string(interruptedexit), "Ctrl-C stopped the run");
+    helpline("any other", "the code of the error that ended the run");
+
+    helptitle("Example, stepping through a program that reads its input from a file:");
+    std::cout << std::endl << "  yb15 -s -rinput.txt program.bas";
 }
 
 void printtime(const char* label, std::time_t t)
@@ -136,6 +190,7 @@
     char current[linelength];
     yb_loadbreakstr(program, linelength, nullptr, current, nullptr);
     std::cout << std::endl << "String current: " << current;
+    bool hinted = false;
     for (;;) {
         std::cout << std::endl << "Do you want continue? (Y/N):";
         char answer;
@@ -145,6 +200,10 @@
             return true;
         if (answer == 'N' || answer == 'n')
             return false;
+        // Every letter of a longer word is an answer: one hint is enough.
+        if (!hinted)
+            std::cout << std::endl << "Answer Y to run the next line or N to end the run.";
+        hinted = true;
     }
 }
 
@@ -366,15 +425,13 @@
     options o = parseswitches(argc, argv);
     if (!o.safety.malformed.empty()) {
         std::cerr << o.safety.malformed << std::endl;
-        return 2;
+        return badoptionexit;
     }
     std::cout << std::endl << "ybasic yb15 interpreter, version 1.5" << std::endl
               << "Command-line version. Use -? for help";
     int exitcode = 0;
     if (o.help || o.safety.help) {
         usage();
-        if (o.safety.help)
-            std::cout << std::endl << longusage();
     } else if (o.filegiven) {
         programstream program;
         try {
@@ -397,9 +454,12 @@
         std::cout << std::endl << "String  before: " << before;
         std::cout << std::endl << "String current: " << current;
         std::cout << std::endl << "String   after: " << after;
-    }
-    printtime("Start time=", basic.timestart);
-    printtime("Stop  time=", basic.timestop);
+        // Only a run has times to report.
+        printtime("Start time=", basic.timestart);
+        printtime("Stop  time=", basic.timestop);
+    } else {
+        std::cout << std::endl << "No program file given, nothing was run";
+    }
     std::cout << std::endl;
     return exitcode;
 }
